The "thread-exception" and "stack" roads each spell out the same steps for starting a thread, waiting for it and treating a creation or join failure as status 2. Have those steps in one place so the two roads cannot drift apart, with exit statuses and output unchanged.

Two roads in `run` carry the same pattern. Each calls `platform::spawn_thread`, keeps the result in a local `thread`, and then tests `!thread || !thread->join()` to return 2. Only the name, the stack reservation and the body differ. The check matters, because a road whose thread never started must not look like one that ran. With two copies, a later change to how failure is detected could easily reach only one of them.

I move the pair of calls into a helper, `run_on_thread`, which returns whether the thread was both created and joined. I prefer a `bool` to an exit status because the roads differ on success: "stack" returns 0 at once, while "thread-exception" does not return from its own branch. The choice of 2 therefore stays in `run`, next to the other statuses. The body can be a plain function pointer, since both lambdas capture nothing and convert to one, and `spawn_thread` takes a `std::function<void()>` that accepts it. I leave the builder roads alone, because `build_on_context_builder_thread` already does the spawning and joining for them.

The order of evaluation has to hold: `thread && thread->join()` must not touch the handle when creation failed, and the short circuit ensures that. The handle now goes out of scope when the helper returns instead of at the end of the branch. This is harmless, since `join` releases it either way.

For "stack" with the argument 8388608, both forms reserve 8388608 bytes, let the thread print its "touched" line and return 0. If the system refuses the reservation, `thread` holds an error, so the present condition returns 2; the helper then gives false, and the road still returns 2. For "thread-exception", the body still throws 7 on a thread named "worker" with `1 << 20` bytes of stack. A test should keep pinning the exit status of both roads and the printed line of "stack"; no new case is needed.

@@ -19,6 +19,13 @@
 // Large enough that no allocator can serve it, small enough to be a valid size.
 constexpr std::size_t unservable_size = std::size_t{1} << 50;
 
+// Runs `body` on a new thread and waits for it to end. False when the thread
+// could not be created or joined.
+bool run_on_thread(const char* name, std::size_t stack_reservation, void (*body)()) {
+  auto thread = platform::spawn_thread(name, stack_reservation, body);
+  return thread && thread->join();
+}
+
 int run(std::string_view road, const char* argument) {
   if (road == "builder-fatal") {
     zelvo::build_on_context_builder_thread<int>([]() -> int { platform::fatal("the context could not be built"); });
@@ -29,8 +36,7 @@
   } else if (road == "main-exception") {
     throw std::runtime_error("start-up threw");
   } else if (road == "thread-exception") {
-    auto thread = platform::spawn_thread("worker", 1 << 20, [] { throw 7; });
-    if (!thread || !thread->join()) return 2;
+    if (!run_on_thread("worker", 1 << 20, [] { throw 7; })) return 2;
   } else if (road == "builder-bad-alloc") {
     zelvo::build_on_context_builder_thread<int>([]() -> int { throw std::bad_alloc(); });
   } else if (road == "heap-exhaustion") {
@@ -39,10 +45,9 @@
   } else if (road == "thread-creation") {
     (void)zelvo::run_on_context_builder_thread<int>([] { return 0; }, std::numeric_limits<std::size_t>::max() / 2);
   } else if (road == "stack" && argument != nullptr) {
-    auto thread = platform::spawn_thread("deep", std::strtoull(argument, nullptr, 10),
-                                         [] { std::printf("touched %zu pages\n", test_support::touch_deep_stack()); });
-    if (!thread || !thread->join()) return 2;
-    return 0;
+    const bool ended = run_on_thread("deep", std::strtoull(argument, nullptr, 10),
+                                     [] { std::printf("touched %zu pages\n", test_support::touch_deep_stack()); });
+    return ended ? 0 : 2;
   } else {
     std::fprintf(stderr, "unknown road\n");
     return 2;
